The member entry screen's tests check that a save without a required field is refused with its message, but they never look at whether the entries in the required fields survive the refusal. Nor do they load a file that is no picture. A screen that wiped the form on a refused save, or dropped the current picture on a bad file, would pass. We want both refusals covered: the five required fields hold the same contents afterwards, and a text file or an empty file is turned down with one message, leaving picture and file type as they were.

The required-fields test presses `btnSaveNew` on a record that lacks one field. It then checks that one message came up, that its text and title are right, and that `MemberId()` is still 0. All of this describes the refusal itself. None of it describes the form the user is left with, and that is what matters to somebody who has just typed most of a record and forgotten one entry.

The picture test has a similar gap. It loads a valid image, checks that `imgPic` holds a pixmap within one pixel of the fitted size, and then optionally grabs the window. Only the successful return of `LoadPicture` is exercised, so the path for an unreadable file has no coverage here.

Both outcomes are already promised by the screen. `SaveMember` is documented to return false when a required field is missing, with the message shown, nothing written and the typed entries kept. `LoadPicture` is documented to return false for a file that is no picture, with the message shown and nothing changed. I can therefore pin both down without asking anything new of the program.

For the save, I take a snapshot of the five required fields just before the click and compare it with a second one after the existing checks. The alternative is to spell out the expected value of each field, but every data row leaves out a different field, so that would repeat the row's conditions in the assertions. A before-and-after comparison works for all the rows, and it also covers the missing field, which must not be filled in behind the user's back.

The snapshot is a `QStringList` with one entry per field, made of the object name and the current text. I prefer this to five separate comparisons because `QCOMPARE` on lists reports the first differing entry, and the name inside that entry says which field changed. The object names are safe to use, because the blue-caption check in the same test already depends on them. The helper reads `currentText()` for the three combos and `text()` for the two line edits.

Take the row where `txtFName` is missing, so that "Joined" is chosen in `cmbProspectStatus`. Suppose the screen cleared that combo while refusing the save. Under the present lines the message count is still 1, the text and title still match and `MemberId()` is still 0, so none of those checks notices. With the snapshot, the entry goes from `cmbProspectStatus: Joined` to `cmbProspectStatus: ` with nothing after the colon, and the comparison fails on that entry.

For the picture I want a separate test, not more rows in the fitting test. That test is built around an input size and an expected size, and a refused file has neither. The new test first loads a valid 400 by 300 image, because a refusal on a screen without a picture could not show that an existing one survives. It also verifies that the image taken from `imgPic` is not null, so the later comparison cannot pass with nothing on both sides.

The two refused inputs are a short line of text and an empty file. Both are saved under a name ending in `.png`, so the extension gives no hint and the refusal has to come from the content. With the text file, `LoadPicture` must return false, exactly one message must be counted, and both the image in `imgPic` and the text of `txtFileType` must equal what they were before the call. The empty file has the same expectations. I leave out a truncated image, because a decoder may accept part of one and the right outcome would then be unclear.

I clear the scripted messages after the valid load, so the count of 1 belongs to the refused file alone. I do not check the wording of that message: the screen's description says only that a message is shown, and a guessed text would make the test fragile. Comparing the whole image instead of only its size is deliberate, since a replacement picture of the same dimensions would slip past a size check.

A few other things have to follow. Writing the bad files needs `QFile`, so its header joins the includes. The opening comment counts three behaviours and says that all three tests share the same setup, which stops being true, so it has to speak of four and mention what the new helper collects. The comment above the required-fields test should also mention the kept contents. The existing checks stay exactly as they are, and the new test creates `TestDatabase`, `TestArea` and `ScriptedMessages` in the same order as the picture test next to it.

@@ -1,11 +1,12 @@
 /*
- * Qt Test cases for three behaviours of the member entry screen: re-picking the member already
- * shown in the name list, the blue captions that mark required fields, and how a loaded picture is
- * fitted. All three tests create TestDatabase, TestArea and ScriptedMessages before opening the
- * screen with openMemberScreen. They then drive its widgets through real mouse and key events
- * where it matters, and check field contents, the messages raised and widget sizes. The helpers in
- * the anonymous namespace pick combo entries, retype text as a user would, and gather which
- * captions are painted blue.
+ * Qt Test cases for four behaviours of the member entry screen: re-picking the member already
+ * shown in the name list, the blue captions that mark required fields, how a loaded picture is
+ * fitted, and how a file that is no picture is refused. All four tests create TestDatabase,
+ * TestArea and ScriptedMessages before opening the screen with openMemberScreen. They then drive
+ * its widgets through real mouse and key events where it matters, and check field contents, the
+ * messages raised and widget sizes. The helpers in the anonymous namespace pick combo entries,
+ * retype text as a user would, and gather which captions are painted blue and what the required
+ * fields hold.
  */
 #include "support/MemberRows.h"
 #include "support/ScriptedMessages.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,19 @@
         if (caption->palette().color(QPalette::WindowText) == QColor(Qt::blue))
             fields << (caption->buddy() ? caption->buddy()->objectName() : caption->text());
     return fields;
+}
+
+// What the five required fields hold, one "name: text" entry each, so that a failed comparison
+// shows which field changed.
+QStringList requiredContents(const frmMemberEntry* screen)
+{
+    const QString entry = QStringLiteral("%1: %2");
+    QStringList contents;
+    for (const QComboBox* combo : {screen->cmbMemberStatus, screen->cmbChurchStatus, screen->cmbProspectStatus})
+        contents << entry.arg(combo->objectName(), combo->currentText());
+    for (const QLineEdit* box : {screen->txtFName, screen->txtLName})
+        contents << entry.arg(box->objectName(), box->text());
+    return contents;
 }
 
 } // namespace
@@ -121,7 +136,7 @@
     }
 
     // Save refuses a record without one of the five required fields, and each of the five has a blue caption,
-    // wherever its tab; no other caption is blue.
+    // wherever its tab; no other caption is blue. The refusal leaves the contents of the five as they were.
     void requiredFieldsHaveBlueCaptions_data()
     {
         QTest::addColumn<QString>("missing");
@@ -151,11 +166,13 @@
             choose(s->cmbChurchStatus, QStringLiteral("Active"));
         if (missing != QLatin1String("cmbProspectStatus"))
             choose(s->cmbProspectStatus, QStringLiteral("Joined"));
+        const QStringList entered = requiredContents(s);
         QTest::mouseClick(s->btnSaveNew, Qt::LeftButton);
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().text, QStringLiteral("All fields in blue are required."));
         QCOMPARE(messages.last().title, QStringLiteral("Required Fields"));
         QCOMPARE(s->MemberId(), 0);
+        QCOMPARE(requiredContents(s), entered);
 
         const QSet<QString> blue = blueFields(s);
         // The missing field is checked on its own first so a failure names it; then the whole set
@@ -197,6 +214,42 @@
         QVERIFY(qAbs(held.width() - shown.width()) <= 1 && qAbs(held.height() - shown.height()) <= 1);
         grabIfAsked(s->window(), QStringLiteral("picture-") + QTest::currentDataTag());
     }
+
+    // A file that is no picture is refused with a message, and the picture loaded before it stays.
+    void aFileThatIsNoPictureIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("Dear members,\n");
+        QTest::newRow("empty") << QByteArray();
+    }
+    void aFileThatIsNoPictureIsRefused()
+    {
+        QFETCH(QByteArray, content);
+        TestDatabase tdb;
+        TestArea area;
+        ScriptedMessages messages;
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(QColor(135, 190, 235));
+        const QString path = tdb.folder() + QStringLiteral("/picture.png");
+        QVERIFY(image.save(path));
+        // Named like a picture, so only the content gives it away.
+        QFile bad(tdb.folder() + QStringLiteral("/letter.png"));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        QCOMPARE(bad.write(content), qint64(content.size()));
+        bad.close();
+
+        frmMemberEntry* s = openMemberScreen();
+        QVERIFY(s->LoadPicture(path));
+        const QImage held = s->imgPic->pixmap().toImage();
+        const QString fileType = s->txtFileType->text();
+        QVERIFY(!held.isNull());
+        // From here on only the refused file's message counts.
+        messages.clear();
+        QVERIFY(!s->LoadPicture(bad.fileName()));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(s->imgPic->pixmap().toImage(), held);
+        QCOMPARE(s->txtFileType->text(), fileType);
+    }
 };
 
 QTEST_MAIN(TestMemberFields)
